Three functions here write a directory path into the caller's buffer, and each has its own rules for the closing "/" and for what fits. The rules disagree: with "/" as the current directory and a 2-byte buffer, `current_directory` returns 0, although "/" and its terminator fit, while `canonical_directory` accepts the same result. `canonical_directory` also refuses every relative path once the current directory is longer than 4094 characters, whatever the caller's buffer holds. Please make all three follow one rule, so that a directory is refused for size only when it does not fit the caller's buffer. Other results should stay as they are.

The job shared by `current_directory`, `default_root_directory` and `canonical_directory` is small: take an absolute path, make sure it ends in one "/", check that it fits with its terminator, and otherwise return 0 with an empty string. Today that job is written three times with different arithmetic. `current_directory` reserves a byte before calling `getcwd`, `default_root_directory` compares against `sizeof root`, and `canonical_directory` computes a `total` with a special case for the root. The two problems in the task come from these separate versions.

The first one is in `current_directory`. It passes `size - 1` to `getcwd`, keeping one byte back for the separator it may append. That reservation is right for every directory except "/", which already ends in a separator and needs no extra byte. With the current directory "/" and `size` 2, `getcwd` gets a limit of 1, cannot store "/" plus its terminator, and fails. The function then returns 0 with an empty buffer, although the two bytes would hold the answer exactly.

`canonical_directory` decides the same case the other way. For a resolved text of "/" it has `n` equal to 1 and `total` equal to 1, and `total >= size` is false for `size` 2, so it writes "/" and returns 1. The declared contract of `current_directory` is that 0 means the directory cannot be had or does not fit, and neither is true here, so `canonical_directory` has the right rule.

The second problem is the local array `here[4096]`. A relative path is joined to whatever `current_directory` puts there, and since `getcwd` is given 4095 bytes, a current directory of more than 4094 characters makes the whole call return 0. The caller's `size` has no part in that decision. A path such as "../../x" can shorten the result considerably, so the final directory may fit where the intermediate one did not. This is a rare situation, but the limit belongs to a scratch buffer and says nothing about what the caller asked for.

I want one function, `write_directory`, that owns the rule. It takes the text, strips all trailing separators, and then needs `n + 2` bytes: the remaining characters, one separator and the terminator. With this order the root needs no special case, because "/" is stripped to `n` 0 and gets its single separator back. It also treats a null text as a failure, so the result of a failed `getcwd` can be handed straight to it, and the empty string on failure is produced in the same place as the size check.

A narrower fix would be to test for "/" inside `current_directory` and to enlarge `here`. That would repair the visible cases but leave three versions of the rule, and a larger array would still be an arbitrary limit. Letting `getcwd` allocate its result removes the limit. Calling it with a null buffer and size 0 is an extension to POSIX, but the common Linux C libraries support it, and this code is already built for Linux. `canonical_directory` already relies on the allocating form of `realpath`, so the approach is not new here.

Allocated text brings the question of who frees it. At present `canonical_directory` calls `free(resolved)` on both the too-small path and the success path. With a second allocation for the current directory, and string operations that can throw between allocation and release, manual calls become easy to get wrong. A `std::unique_ptr` with a small deleter that calls `free` covers both results, and its boolean test keeps the existing `if (!resolved)` check working unchanged.

For relative paths I join the allocated current directory and the given path with "/" directly, because plain `getcwd` output has no trailing separator except for the root. From "/" the path "images" therefore becomes "//images". That is harmless: `realpath` on Linux treats the doubled slash as one, and the textual fallback should skip the empty component, which is worth confirming in a test. If the current directory cannot be had, the function still returns 0, with the buffer emptied at its start.

An ordinary case shows that the sizes agree elsewhere. For the current directory "/srv" and `size` 6, the present code gives `getcwd` 5 bytes, receives four characters, appends the separator and returns 5. The new rule has `n` 4, needs 6 bytes, and also returns 5 with "/srv/". For `size` 5, both refuse: the present `getcwd` gets 4 bytes where it needs 5, and the new check finds 5 less than 6.

The other two functions keep their results as well. "/srv/tftp/" is stripped to nine characters, so it needs 11 bytes, which equals `sizeof root`, and the returned length is still 10. A missing directory given as "/a/./b/../c/" reaches the end of `canonical_directory` as "/a/c"; today `total` is 5 and must be below `size`, and the new check requires at least 6 bytes, which is the same condition. I know that callers compare the results of both functions with 0, so that meaning has to hold, and it does.

There are a few limits to state. `current_directory` now allocates on each call, which should not matter for configuration work, though I have not checked how often it is called. For a joined path beyond the system's path limit, `realpath` will probably fail even if the directory exists, and the result then comes from the textual fallback, where today the call returns 0 if the current directory alone is longer than 4094 characters. The C library may also have its own ceiling for `getcwd`, and a failure there is still reported as 0.

Tests should pin the boundaries. With "/" as the current directory, `current_directory` should return 1 for a 2-byte buffer and 0 for a 1-byte buffer, leaving that one byte as the terminator. For some other directory, the smallest accepted size should be the returned length plus one, and one byte less should give 0 and an empty string. The same pair of checks fits the default root at 11 and 10 bytes. A relative path resolved from "/" should come back with a single leading separator, both when the directory exists and when it does not.

@@ -1,6 +1,7 @@
 /*
  * Turns configured root directories into absolute paths ending in "/", and matches names against
- * them. canonical_directory resolves through realpath when the directory exists and otherwise
+ * them. write_directory gives each directory its closing "/" and decides whether it fits.
+ * canonical_directory resolves through realpath when the directory exists and otherwise
  * applies "." and ".." by text, so a root not yet made still gets one stable spelling.
  * directory_within compares by prefix alone, so it keeps a sibling such as /srv/images2 out only
  * when the outer path ends in that separator. Failures and buffers that are too small give 0, with
@@ -13,8 +14,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+// Text that getcwd or realpath allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
+// Writes the absolute path text into buffer, ending with one separator, and returns its length.
+// Gives 0 and an empty string when text is null or does not fit.
+static size_t write_directory(const char* text, char* buffer, size_t size) {
+  size_t n = text ? strlen(text) : 0;
+  while (n > 0 && text[n - 1] == '/') n--;
+  // "/a/c" has n 4 and needs 6 bytes for "/a/c/"; the root "/" has n 0 and needs 2.
+  if (!text || size < n + 2) {
+    if (size) buffer[0] = 0;
+    return 0;
+  }
+  memcpy(buffer, text, n);
+  buffer[n] = '/';
+  buffer[n + 1] = 0;
+  return n + 1;
+}
 
 char path_separator() { return '/'; }
 
@@ -31,27 +55,13 @@
 }
 
 size_t current_directory(char* buffer, size_t size) {
-  // One byte is kept back for the "/" appended below.
-  if (size < 2 || !getcwd(buffer, size - 1)) {
-    if (size) buffer[0] = 0;
-    return 0;
-  }
-  size_t n = strlen(buffer);
-  if (n == 0 || buffer[n - 1] != '/') {
-    buffer[n++] = '/';
-    buffer[n] = 0;
-  }
-  return n;
+  // getcwd allocates the text, so the caller's size alone decides whether it fits.
+  AllocatedText here(getcwd(nullptr, 0));
+  return write_directory(here.get(), buffer, size);
 }
 
 size_t default_root_directory(char* buffer, size_t size) {
-  static const char root[] = "/srv/tftp/";
-  if (size < sizeof root) {
-    if (size) buffer[0] = 0;
-    return 0;
-  }
-  memcpy(buffer, root, sizeof root);
-  return sizeof root - 1;
+  return write_directory("/srv/tftp/", buffer, size);
 }
 
 size_t canonical_directory(const char* path, char* buffer, size_t size) {
@@ -60,12 +70,12 @@
   std::string absolute = path;
   if (path[0] != '/') {
     // A relative root is served relative to the current directory.
-    char here[4096];
-    if (current_directory(here, sizeof here) == 0) return 0;
-    absolute = here + absolute;
+    AllocatedText here(getcwd(nullptr, 0));
+    if (!here) return 0;
+    absolute = std::string(here.get()) + "/" + absolute;
   }
   path = absolute.c_str();
-  char* resolved = realpath(path, nullptr);
+  AllocatedText resolved(realpath(path, nullptr));
   std::string lexical;
   if (!resolved) {
     // Not there (yet): its components taken as written, "." and ".." applied.
@@ -84,21 +94,8 @@
     for (const std::string& part : parts) lexical += "/" + part;
     if (lexical.empty()) lexical.push_back('/');
   }
-  const char* text = resolved ? resolved : lexical.c_str();
-  size_t n = strlen(text);
-  while (n > 1 && text[n - 1] == '/') n--;  // one separator is added below
-  // Example: "/a/./b/../c/" that does not exist becomes "/a/c", n 4, total 5, giving "/a/c/"; the
-  // root "/" keeps its single separator.
-  size_t total = n + (n == 1 ? 0 : 1);
-  if (total >= size) {
-    free(resolved);
-    return 0;
-  }
-  memcpy(buffer, text, n);
-  if (n != 1) buffer[n] = '/';
-  buffer[total] = 0;
-  free(resolved);
-  return total;
+  // Example: "/a/./b/../c/" that does not exist is "/a/c" here and is written as "/a/c/".
+  return write_directory(resolved ? resolved.get() : lexical.c_str(), buffer, size);
 }
 
 int directory_within(const char* outer, const char* inner) {
